CRs232Settings::Load can be told which section of the settings file to read, but the settings tests only ever load the section of the stored protocol. A Load that ignored the section it was given would pass unnoticed, and a port could run with another protocol's line settings. Please cover loading a named section, including an empty name and a section the file lacks.

Load takes a path and an optional section name. By its declaration, it reads the keys from the section given, and when that name is empty it reads the section that the Protocol key under [Protocol] names. The comment at the top of these tests describes just the second half: the section of the stored protocol, or Aldl when none is stored. The tests follow that description, so the section argument has no coverage. It matters because LineOptions carries a settingsSection for the port, which probably ends up as this argument when the line is opened.

The useful check is one where the given section and the stored protocol disagree. I use a file that stores Class2 and holds two sections: [Class2] with Com3, space and 19200, and [Kw2000] with Com4, odd and 10400. Loading it with "Kw2000" must give port index 3, parity index 2 and baud rate 10400. A Load that ignored its argument would give 2, 4 and 19200 instead, and today no check would notice. None of these values is a default, since the defaults are port index 1, parity index 0 and 8192 baud, so a Load that read nothing would fail as well.

Two edge cases belong with it. An empty name has to mean the same as no name, because a caller with no preference passes an empty string; on the same file this gives the Class2 values 2, 4 and 19200. The other case is a given section that the file lacks. With Class2 stored and present and "Aldl" given, the settings must keep their defaults. Falling back to the stored protocol would look helpful, but it would configure the line with settings meant for another protocol, so the test pins down 1, 0 and 8192 against the 2, 4 and 19200 in [Class2].

I considered a section field in the parameterised load cases, but I prefer separate tests. That table is about which section the file itself selects, and its test name says so. Reading one file both with a name and with an empty one also shows directly that the argument makes the difference, which two independent table rows would show less clearly. Each load uses a fresh CRs232Settings, so no value can be left over from an earlier load.

The opening comment has to change too, because it would otherwise describe less than the tests cover. Its remark that Save chooses its section "the same way" would also become misleading once a given section is mentioned: Save has no section parameter and goes by the stored protocol. The new wording keeps the two apart. The program itself needs no change, since the expectations follow from what Load already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how line settings pass between an INI file and CRs232Settings. Load reads the section of
- * the protocol stored in the file, or Aldl when none is stored, and keeps defaults for missing
- * keys; Save writes to the section chosen the same way. Port and parity are names in the file and
- * zero-based indexes in memory, so the tests cover the exact text as well as the round trip.
+ * Checks how line settings pass between an INI file and CRs232Settings. Load reads the section it
+ * is given or, without one, the section of the protocol stored in the file (Aldl when none is
+ * stored), and keeps defaults for missing keys. Save takes no section and goes by the stored
+ * protocol alone. Port and parity are names in the file and zero-based indexes in memory, so the
+ * tests cover the exact text as well as the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
                  2, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// The stored protocol is Class2 in both tests, so only the name given to Load can lead elsewhere.
+TEST(SettingsSectionTest, LoadReadsTheGivenSectionInsteadOfTheSelectedProtocols) {
+    TempDirectory directory;
+    const std::string path = directory.File("Tarvik.INI");
+    WriteText(path,
+              "[Protocol]\r\nProtocol=Class2\r\n"
+              "[Class2]\r\nPort=Com3\r\nParity=space\r\nBaud=19200\r\n"
+              "[Kw2000]\r\nPort=Com4\r\nParity=odd\r\nBaud=10400\r\n");
+    CRs232Settings given;
+    given.Load(path, "Kw2000");
+    EXPECT_EQ(given.m_portIndex, 3);
+    EXPECT_EQ(given.m_parityIndex, 2);
+    EXPECT_EQ(given.m_baudRate, 10400);
+
+    // An empty name counts as none: the stored protocol decides.
+    CRs232Settings selected;
+    selected.Load(path, "");
+    EXPECT_EQ(selected.m_portIndex, 2);
+    EXPECT_EQ(selected.m_parityIndex, 4);
+    EXPECT_EQ(selected.m_baudRate, 19200);
+}
+
+TEST(SettingsSectionTest, AGivenSectionThatIsMissingKeepsTheDefaults) {
+    TempDirectory directory;
+    const std::string path = directory.File("Tarvik.INI");
+    WriteText(path, "[Protocol]\r\nProtocol=Class2\r\n[Class2]\r\nPort=Com3\r\nParity=space\r\nBaud=19200\r\n");
+    CRs232Settings settings;
+    settings.Load(path, "Aldl");
+    EXPECT_EQ(settings.m_portIndex, 1);
+    EXPECT_EQ(settings.m_parityIndex, 0);
+    EXPECT_EQ(settings.m_baudRate, 8192);
+}
+
 TEST(SettingsSaveTest, SaveWritesTheKeysToTheSelectedProtocolsSectionAndLoadReadsThemBack) {
     TempDirectory directory;
     const std::string path = directory.File("Tarvik.INI");
